Solid hatch fills come out wrong when boundary edges cross each other between their end points, as with two overlapping paths or a path that crosses itself. The sweep goes on pairing the edges in the order they had before the crossing, so an area covered twice is filled twice instead of staying empty as the even-odd rule demands, and a self-crossing path yields quadrilaterals with crossed sides. The fill should follow the even-odd rule across such crossings, to within the sweep's step. Boundaries whose edges meet only at end points should keep the quadrilaterals they get today.

The sweep moves from event to event, and an event is always an end of an edge. When the next event lies at least one step beyond lastX, it calls closeStrip once for the whole distance. closeStrip takes the active table as it stands, pairs entries 0 and 1, 2 and 3 and so on, and joins each edge's old point to its point at the new x. That is right only if the order by height at lastX still holds at event.x.

Two edges that cross between events break that assumption, because no event marks the crossing. The strip is filled with the old pairing over its full width, and afterwards the table is no longer in descending order of y. The comment above applyEvent relies on that order when it places a new edge, so one missed crossing can probably also misplace edges that start later.

A concrete case is an X made of two bands. One has the corners (0,0), (10,10), (10,12), (0,2), the other (0,10), (10,0), (10,2), (0,12). The table at x 0 holds the lines 12-x, 10-x, x+2 and x. Today there is one strip from 0 to 10 with the pairs (12-x, 10-x) and (x+2, x), so each band is filled whole. The diamond (4,6), (5,7), (6,6), (5,5) lies in both bands and is filled twice, although the even-odd rule leaves it empty.

I want to cut the strip at each crossing and exchange the two edges there. A straight pair crosses at most once, and in a correctly ordered table the first crossing is always between neighbours. It is therefore enough to look for neighbours whose order at the end of the strip is inverted, take the one that meets first, close the strip up to that x, swap the two entries and look again. In the example this cuts at 4, 5 and 6. Between 4 and 5 the pairs are (12-x, x+2) and (10-x, x), and between 5 and 6 they are (x+2, 12-x) and (x, 10-x), which leaves the diamond out.

The alternative would be to compute all intersections beforehand and add them as events. An EdgeEvent describes one end of one edge, however, and the sort and its comparator are public, so crossings would need a new kind of event there. Intersecting all pairs up front would also cost quadratic work even for clean boundaries. Working inside the strip adds one linear scan when nothing crosses, which is the same order of work as closeStrip itself, and it allocates nothing, so no new failure can occur once quadrilaterals have started to go out.

The tolerance needs care. Heights come from slope times x plus intercept, so two edges that end at the same point can differ by rounding and look inverted, and collinear edges can seem to cross anywhere. I only count an inversion larger than the sweep's step, which is 0.0005 for a width of 50. Boundaries that merely meet at end points then keep their present quadrilaterals. A crossing whose edges are still within one step of each other at the end of the strip is left for the next strip. There the computed x lies before lastX, is clamped to it, and the edges are swapped without a strip of their own.

The same path covers a pair that is already in the wrong order at lastX. If the lower entry does not rise faster than the upper one, their lines do not meet ahead in the way the formula assumes, and parallel lines would divide by zero. Such a pair is swapped at lastX. Several edges through one point work too: the first crossing closes the strip, and the others lie within a step of it and only swap. In the example this happens at x 5, where two pairs meet at once.

The loop has to end. Every swap exchanges two neighbours that are strictly inverted by their heights at the fixed end of the strip, so the number of inversions falls by one each time. The comparison is written so that a NaN height counts as no crossing, since otherwise it could keep the loop running.

After a strip has closed at a crossing, I give both edges the same point. closeStrip tests its old points for exact equality to recognise a triangle, and rounding would defeat that test. For a bow-tie with the edges (0,0)-(10,10) and (10,0)-(0,10), today's single quadrilateral with crossed sides becomes two pieces that meet at (5,5), the second starting from one shared point. Since the height formula is now needed in several places, it moves into ActiveEdge, with the arithmetic unchanged.

The visible effect for genHatchSolidFillQuads and genHatchSolidFill is that crossing boundaries send more, smaller quadrilaterals to the sink, because a cut applies to all pairs of the strip. Tests should pin down the X with its empty diamond and a total area of 36 instead of 40, the bow-tie, three edges through one point, and a boundary without crossings whose quadrilaterals stay exactly as they are.

@@ -2,8 +2,9 @@
  * Fills solid hatch areas. With several paths, the hatch style and each path's nesting first
  * decide which paths stay. Then each non-vertical edge of the closed paths yields a left and a
  * right event, and the events are sorted by x. A sweep keeps the edges crossing the current x
- * ordered by height and fills quadrilaterals between consecutive pairs. Allocation failures are
- * caught at the public entry points and reported as the no-memory error.
+ * ordered by height and fills quadrilaterals between consecutive pairs; where two edges cross
+ * between events, the strip is cut and the edges change places. Allocation failures are caught at
+ * the public entry points and reported as the no-memory error.
  */
 #include "toolkit/display/hatch/solid_fill.h"
 
@@ -22,7 +23,8 @@
 constexpr double kClosureTolerance = 1e-5; // a path's segments must meet within this
 constexpr double kVerticalEdge = 1e-12;    // edges no wider than this take no part
 // The sweep's step is the event width over this, and the island test's tolerance is the largest
-// extent over this; a width of 50 gives a step of 0.0005.
+// extent over this; a width of 50 gives a step of 0.0005. Edges count as crossed only once they
+// are more than a step apart in height, so that rounding where edges meet is not a crossing.
 constexpr double kSweepStepsPerWidth = 100000.0;
 
 // A square test per axis, not a distance: points 1e-5 apart in both x and y still count as near
@@ -88,6 +90,8 @@
     Point2 at; // where the last strip left the edge
     double slope, intercept;
     int32_t edge;
+
+    double heightAt(double x) const { return slope * x + intercept; }
 };
 
 // Fills the strip between the last x and x: between each pair of active edges (0, 1), (2, 3)
@@ -97,8 +101,8 @@
     // Edges are paired in table order; with an odd count the last edge fills nothing.
     for (size_t k = 0; k + 1 < active.size(); k += 2) {
         const Point2 a = active[k].at, f = active[k + 1].at;
-        const Point2 a2{x, active[k].slope * x + active[k].intercept};
-        const Point2 f2{x, active[k + 1].slope * x + active[k + 1].intercept};
+        const Point2 a2{x, active[k].heightAt(x)};
+        const Point2 f2{x, active[k + 1].heightAt(x)};
         // When the old points coincide, or either edge's old and new points do, the quadrilateral
         // is a triangle. The repeated corner goes into places 3 and 4, so the zero-length side is
         // 4-3 and the other three sides outline the triangle.
@@ -113,7 +117,53 @@
     }
     // Every edge, paired or not, moves to x, so the next strip starts where this one ended.
     for (ActiveEdge& e : active)
-        e.at = {x, e.slope * x + e.intercept};
+        e.at = {x, e.heightAt(x)};
+}
+
+struct Crossing {
+    size_t upper = 0; // table index of the edge above before the crossing; the other follows it
+    double x = 0.0;
+};
+
+// Finds the first place between lastX and x where neighbours in the table change order; false
+// when the table's order still holds at x.
+bool firstCrossing(const DisplayVector<ActiveEdge>& active, double lastX, double x, double step,
+                   Crossing& crossing) {
+    bool found = false;
+    for (size_t k = 0; k + 1 < active.size(); ++k) {
+        const ActiveEdge& upper = active[k];
+        const ActiveEdge& lower = active[k + 1];
+        // Written so that a height that is not a number counts as no crossing.
+        if (!(lower.heightAt(x) - upper.heightAt(x) > step)) continue;
+        // A pair that does not close in on x was already out of order at lastX.
+        double meet = lastX;
+        if (lower.slope > upper.slope)
+            meet = std::clamp((upper.intercept - lower.intercept) / (lower.slope - upper.slope), lastX, x);
+        if (found && crossing.x <= meet) continue;
+        crossing = {k, meet};
+        found = true;
+    }
+    return found;
+}
+
+// Fills from lastX to x, cutting the strip wherever two edges cross so that the pairs follow the
+// edges' true order. Each swap puts one pair into its order at x, so the loop ends.
+void closeStripsTo(DisplayVector<ActiveEdge>& active, double lastX, double x, double step, double elevation,
+                   const FillQuadSink& sink) {
+    Crossing crossing;
+    while (firstCrossing(active, lastX, x, step, crossing)) {
+        ActiveEdge& upper = active[crossing.upper];
+        ActiveEdge& lower = active[crossing.upper + 1];
+        // A crossing within the step of the last strip's end gets no strip of its own.
+        if (crossing.x - lastX >= step) {
+            closeStrip(active, crossing.x, elevation, sink);
+            lastX = crossing.x;
+            // Both edges leave from one point, free of rounding.
+            lower.at = upper.at;
+        }
+        std::swap(upper, lower);
+    }
+    closeStrip(active, x, elevation, sink);
 }
 
 // The active table runs by y descending: a new edge goes before the first edge not above its
@@ -147,7 +197,7 @@
         // strip up to this x is filled before the event is applied, so an edge ending here still
         // bounds it and one starting here does not.
         if (std::fabs(event.x - lastX) >= step) {
-            closeStrip(active, event.x, elevation, sink);
+            closeStripsTo(active, lastX, event.x, step, elevation, sink);
             lastX = event.x;
         }
         applyEvent(active, event);
